The VHD cases for disk images leave two ordinary kinds of file untested. Differencing disks, which carry a footer copy at the start just as dynamic ones do, have no valid case. Every accepted VHD is also expected to have the same disk size, one its geometry fills exactly, so a disk of whole mebibytes that leaves bytes past its last cylinder cannot be checked. Please cover both kinds, including missing, broken and contradicting footers of differencing disks, a geometry rounded up past the disk, and fixed files of the wrong length. Existing checks must stay as strict.

The tests name two VHD disk types, `fixedDisk` as 2 and `dynamicDisk` as 3. `diskFromImage` promises more than that: its description accepts a fixed, dynamic or differencing footer at the end of the file, and a copy at offset 0 for the last two. A regression that took the start copy only for type 3 would therefore probably go unnoticed.

The second gap is in the expectation itself. `GivesTheDisk` compares `disk.bytes` with `type2Disk` whenever the source is a VHD, and the comment above that line admits that a disk of another size would need its own expected value. The suite thus cannot tell a size read from the footer from a size computed as cylinders times heads times sectors times 512, because the two are equal for 615/4/17 and 21,411,840 bytes.

That difference matters for ordinary disks. A disk of 21 MiB is 22,020,096 bytes, and a cylinder of 4 heads and 17 sectors is 34,816 bytes. The disk holds 632 whole cylinders, or 22,003,712 bytes, and 16,384 bytes remain. The documented rule is that the geometry must hold no more than the disk's size, so 632/4/17 is acceptable and the reported size should be 22,020,096. Under the present comparison such a case would expect 21,411,840 and fail although the program is right. With its own expected size, the case passes and would catch a program that reported 22,003,712.

I want the expected size to be part of the case record. A last member of `ImageCase` with `type2Disk` as its default leaves the existing entries as they are, and they still expect the same number. One alternative is to read the size back out of the footer bytes inside the test, but that would repeat the parsing under test and could repeat its mistake. A separate test for the larger disk would avoid the new member, but it would also duplicate the comparisons of source, geometry, checksum and note. Images without a footer keep being compared with `test.image.size`.

For the differencing type, a third enumerator is enough on the fixture side. `vhdFooter` takes the type as a plain number and already has a parameter for a wrong checksum, so I can build one sound and one broken footer the same way as the dynamic pair. The comment above the enum stays true, since a case can still pass a number outside the list.

The valid differencing cases should follow the situations that matter for a format with two copies. When both are sound, the geometry and a good checksum come back without a note. When the end is broken or blank, the copy at the start is taken, `checksumOk` is true and the note says so. When both are broken, the geometry is still given, but `checksumOk` is false and the note says that the checksum fails. I expect an empty note for the sound case because the documented rules attach a remark only to the choice of copy and a failing checksum.

The 21 MiB disk needs a fixed and a dynamic form. The fixed file is the disk plus one 512-byte footer, while the dynamic one is a file of 3584 bytes, so a program that derived the size from the file would fail on the second. I also want the dynamic footer present only at the start, because the size then has to come from the copy that was taken. In all three the geometry stays 632/4/17.

The refusals need the same attention. A fixed VHD of the usual disk with one sector too many is a file of 21,412,864 bytes where 21,412,352 are needed. For the 21 MiB disk, a file cut to the geometry plus a footer holds 22,004,224 bytes, but 22,020,608 are required. The second case pins that the length is judged by the stated size and not by the cylinders. Rounding up instead of down gives 633/4/17, which holds 22,038,528 bytes and must be refused as larger than the disk.

Two sound differencing footers that disagree should be refused like the dynamic pair in `CopiesDiffer`. I let them differ in cylinders, 614 against 615, as that case does. A difference only in the disk type would be a sharper probe, but whether the program compares every byte still has to be checked, so I do not rest an expectation on it.

The program itself does not have to change for any of this. The refusal texts reuse the wording the program already has for these conditions, with numbers worked out from the fixtures. The comment at the size comparison does have to change, because it says that the VHD cases all share one disk, and that stops being true.

@@ -25,7 +25,7 @@
 
 // Plain numbers under the hood, so a case can also hand `vhdFooter` a type outside this list, as
 // DiskType5 does.
-enum : std::uint32_t { fixedDisk = 2, dynamicDisk = 3 };
+enum : std::uint32_t { fixedDisk = 2, dynamicDisk = 3, differencingDisk = 4 };
 
 // A VHD footer as the format lays it out; `checksumOk` false stores a checksum one off.
 Sector vhdFooter(DiskGeometry geometry, std::uint64_t size, std::uint32_t type, bool checksumOk = true) {
@@ -120,6 +120,9 @@
   // as false.
   std::optional<bool> checksumOk;
   const char* noteHas;  // empty when there is no note
+  // The disk's size as a VHD's footer states it. Any other image is as large as its file, and this
+  // value is not looked at.
+  std::uint64_t vhdBytes = type2Disk;
 };
 
 class DiskImage : public ::testing::TestWithParam<ImageCase> {};
@@ -133,9 +136,8 @@
   EXPECT_EQ(disk.geometry, test.geometry);
   EXPECT_EQ(disk.checksumOk, test.checksumOk);
   // A VHD's disk size comes from its footer and not from the file: DynamicVhd is a file of 3584
-  // bytes with a disk of 21,411,840. The VHD cases all share that disk; one of another size would
-  // need its own expected value here.
-  EXPECT_EQ(disk.bytes, test.source == DiskSource::vhd ? type2Disk : test.image.size);
+  // bytes with a disk of 21,411,840. A case whose footer states another size says so in `vhdBytes`.
+  EXPECT_EQ(disk.bytes, test.source == DiskSource::vhd ? test.vhdBytes : test.image.size);
   // An empty text needs its own branch, because `find("")` succeeds in any string and would let an
   // unwanted note pass.
   if (*test.noteHas == '\0')
@@ -151,6 +153,14 @@
 // Differs from `dynamicFooter` in the checksum field alone, so which copy was taken shows only in
 // `checksumOk` and the note.
 const Sector brokenDynamicFooter = vhdFooter({615, 4, 17}, type2Disk, dynamicDisk, false);
+const Sector differencingFooter = vhdFooter({615, 4, 17}, type2Disk, differencingDisk);
+const Sector brokenDifferencingFooter = vhdFooter({615, 4, 17}, type2Disk, differencingDisk, false);
+// A disk of whole mebibytes is seldom one of whole cylinders: 632 cylinders of 34,816 bytes are
+// 22,003,712 bytes and leave 16,384 over. A geometry may hold less than the disk, so these footers
+// are sound, and the disk's size is the stated one.
+constexpr std::uint64_t disk21MiB = 21ull * 1024 * 1024;  // 22,020,096 bytes
+const Sector fixed21MiBFooter = vhdFooter({632, 4, 17}, disk21MiB, fixedDisk);
+const Sector dynamic21MiBFooter = vhdFooter({632, 4, 17}, disk21MiB, dynamicDisk);
 const Sector blank(512, 0);
 // One partition over the whole 615/4/17 disk but its first track, as a formatter of the time
 // wrote it; the ending head and sector give the geometry.
@@ -176,6 +186,24 @@
                   DiskGeometry{615, 4, 17}, true, "the copy at its start"},
         ImageCase{"BothCopiesBroken", ends(3584, brokenDynamicFooter, brokenDynamicFooter), DiskSource::vhd,
                   DiskGeometry{615, 4, 17}, false, "checksum fails"},
+        // A differencing disk keeps a copy of its footer at the start, as a dynamic one does.
+        ImageCase{"DifferencingVhd", ends(3584, differencingFooter, differencingFooter), DiskSource::vhd,
+                  DiskGeometry{615, 4, 17}, true, ""},
+        ImageCase{"DifferencingCopyTakenForABrokenEnd",
+                  ends(3584, differencingFooter, brokenDifferencingFooter), DiskSource::vhd,
+                  DiskGeometry{615, 4, 17}, true, "the copy at its start"},
+        ImageCase{"DifferencingCopyTakenForAMissingEnd", ends(3584, differencingFooter, blank),
+                  DiskSource::vhd, DiskGeometry{615, 4, 17}, true, "the copy at its start"},
+        ImageCase{"BothDifferencingCopiesBroken",
+                  ends(3584, brokenDifferencingFooter, brokenDifferencingFooter), DiskSource::vhd,
+                  DiskGeometry{615, 4, 17}, false, "checksum fails"},
+        // The size is the footer's, neither what the geometry holds nor what the file does.
+        ImageCase{"FixedVhdPastWholeCylinders", ends(disk21MiB + 512, blank, fixed21MiBFooter),
+                  DiskSource::vhd, DiskGeometry{632, 4, 17}, true, "", disk21MiB},
+        ImageCase{"DynamicVhdPastWholeCylinders", ends(3584, dynamic21MiBFooter, dynamic21MiBFooter),
+                  DiskSource::vhd, DiskGeometry{632, 4, 17}, true, "", disk21MiB},
+        ImageCase{"SizeTakenFromTheCopyAtTheStart", ends(3584, dynamic21MiBFooter, blank),
+                  DiskSource::vhd, DiskGeometry{632, 4, 17}, true, "the copy at its start", disk21MiB},
         ImageCase{"MbrOfType2", ends(type2Disk, masterBootRecord({wholeType2Disk})), DiskSource::mbr,
                   DiskGeometry{615, 4, 17}, std::nullopt, ""},
         // A fixed VHD's data holds the same partition table: the footer is read.
@@ -270,6 +298,18 @@
         BadImageCase{"CopiesDiffer",
                      ends(3584, vhdFooter({614, 4, 17}, type2Disk, dynamicDisk), dynamicFooter),
                      "the two VHD footers, at the start and at the end, differ"},
+        BadImageCase{"DifferencingCopiesDiffer",
+                     ends(3584, vhdFooter({614, 4, 17}, type2Disk, differencingDisk), differencingFooter),
+                     "the two VHD footers, at the start and at the end, differ"},
+        BadImageCase{"FixedVhdOneSectorTooLong", ends(type2Disk + 1024, blank, fixedFooter),
+                     "a fixed VHD of 21411840 bytes in a file of 21412864 bytes, not 21412352 bytes"},
+        // The file holds the 632 whole cylinders and a footer, but not the 16,384 bytes after them.
+        BadImageCase{"FixedVhdCutToItsGeometry",
+                     ends(632ull * 4 * 17 * 512 + 512, blank, fixed21MiBFooter),
+                     "a fixed VHD of 22020096 bytes in a file of 22004224 bytes, not 22020608 bytes"},
+        BadImageCase{
+            "GeometryRoundedUp", ends(3584, blank, vhdFooter({633, 4, 17}, disk21MiB, dynamicDisk)),
+            "a VHD footer whose geometry 633/4/17 holds 22038528 bytes, more than its disk's 22020096 bytes"},
         BadImageCase{"PartitionPastTheEnd", ends(type2Disk - 512, masterBootRecord({wholeType2Disk})),
                      "partition 1 ends at sector 41819, past the image's last sector 41818"},
         BadImageCase{"PartitionWithoutSectors",
